Several checks in the target simulation tests expect a value that an entry report also holds when nothing was recorded in it: an installed blocker, a missing time stamp, nothing replaced. They can therefore pass although the simulation did not do what the test describes. Two tests also index into a vector whose length they have not secured, so a regression there ends in undefined behaviour instead of a readable failure. These tests should fail cleanly in such cases and also state which folders and files the package leaves in the ledger. Every existing check must keep its strength, and the program itself stays unchanged.

The weakness here is in the tests and not in the simulation. EntryReport gives its members defaults: blocker and replaced start as kInstalled, stamped and replaces start as false, and foldersAdded starts empty. Some checks expect exactly these values, so they cannot tell a correct answer from a member that nobody filled in. I want each such check to stand beside one that only a handled entry can satisfy.

The second weakness is indexing without a guard. The folder test uses EXPECT_EQ for report.result.size() and then reads report.result[1]. EXPECT_EQ records a failure and carries on. If a regression leaves one node in the ledger, the present lines report 1 against 3 and then read past the end of the vector, which may crash the whole test binary. With ASSERT_EQ, the same input gives the size mismatch and the test returns at that point.

The rewriting test has the same problem in another form. It asserts that report.result has 2 nodes, but it reads report.entries[2] without any check on report.entries. The two lengths are independent, because three entries leave two files. I assert 3 entries before anything is indexed, next to the assertion on the ledger that is already there.

The clearest case of a check that a default satisfies is the fifth entry in the blocked folder test. It expects kFileInTheWay with a blocker of kInstalled. Suppose the walk sets the outcome but forgets to record what is in the way. Then blocker is still kInstalled and blockedAt is empty, and the present lines pass. Under the new lines the empty blockedAt is compared with At(L"old") and the test fails. The second entry is already checked in this way against At(L"f"), so the new check follows the test's own pattern.

In the same test, the third and fourth entries are only known to end as kFolderMade, which is also the outcome for a folder that existed before. I therefore state what each adds: new and new|x for the third, and only new|old for the fourth, since new is there by then. The ledger then has to hold four nodes, namely the file f and the three folders. This also shows that neither blocked entry left anything behind.

The time stamp check needs a contrast. The third entry carries a date of 0, which names no real day, so found.stamped is rightly false. A simulation that never stamped anything would satisfy that check just as well. The other two entries use the default date of ZipEntry, 0x5A6E53D6, which decodes to 14 March 2025 at 10:30:44 and is valid. Their reports or nodes must therefore say that they are stamped. Once that holds, the false value for App.dll really means that the last write took the stamp away.

The comparison of names depends on the platform, and there the gap is on the side where case counts. On that side the test expects replaces to be false for readme.txt, and false is also what a skipped entry reports. The paths are compared only inside the caseBlind branch. I add the outcomes kFileWritten and kFolderMade for both platforms, and an else branch that expects readme.txt, docs and docs|üNÏ in their own spelling.

The size of the ledger sums up that test well. Where case is ignored, the four entries leave three nodes: Readme.TXT, Docs and Docs|Ünï. Where case counts, they leave six, because the last two entries make one more file and two more folders. I choose the expected number through caseBlind, as the neighbouring lines already do, and I do not test for an operating system by name.

The test for installed things has the same default in two places. The blocker of lib is kInstalled, so I also compare the entry's path with At(L"lib"), because the report gives the folder's path for this outcome. For app.exe, the third entry is checked only through replaced, so I add that it is written and that replaces is true. The ledger should then hold app.exe alone, with writers 2 and 3 and a length of 1 byte. The installed folder does not belong there, because no entry made it.

For the refused folder name, foldersAdded already says that o was made. The ledger is a separate record of the same fact, and a mistake could keep the two from agreeing. I check that it holds exactly one node, the folder o made by entry 1. I leave the choice of the refused name alone, since it already depends on NameAllowed and fits both platforms.

I considered a shared helper that compares a whole EntryReport with an expected one. It would have to name every member in every test, including those the test has no opinion on, and a failure would say less about what went wrong. Changing the defaults in EntryReport would also expose the weak checks, but kInstalled is a meaningful answer there, and the program's reports probably rely on it. Plain checks beside the existing ones are the smaller and clearer step.

All the new expectations rest on the documented meaning of the report and ledger members, or on values the tests already state in another form. No present check is dropped, and the only one that changes form becomes stricter, from EXPECT_EQ to ASSERT_EQ. What still has to be confirmed is a run on both platforms, because each of the two takes a different branch in the name comparison.

@@ -42,7 +42,13 @@
   EXPECT_EQ(report.entries[1].outcome, EntryOutcome::kFolderMade);
   EXPECT_TRUE(report.entries[1].foldersAdded.empty());
   EXPECT_EQ(report.entries[2].outcome, EntryOutcome::kFolderMade);
-  EXPECT_EQ(report.result.size(), 3u);
+  EXPECT_TRUE(report.entries[2].foldersAdded.empty());
+  // This one stops the test as well: the length of the ledger does not follow from the number of
+  // entries.
+  ASSERT_EQ(report.result.size(), 3u);
+  EXPECT_EQ(report.result[0].path, At(L"a"));
+  EXPECT_EQ(report.result[1].path, At(L"a|b"));
+  EXPECT_EQ(report.result[2].path, At(L"a|b|c"));
   // Entry 2 names a/b too, but the folder stays credited to entry 1, which made it on the way to
   // a/b/c.
   EXPECT_EQ(report.result[1].entry, 1u);
@@ -59,14 +65,27 @@
   EXPECT_EQ(report.entries[1].outcome, EntryOutcome::kFileInTheWay);
   EXPECT_EQ(report.entries[1].blockedAt, At(L"f"));
   EXPECT_EQ(report.entries[1].blocker, 1u);
+  EXPECT_TRUE(report.entries[1].foldersAdded.empty());
   EXPECT_EQ(report.entries[2].outcome, EntryOutcome::kFolderMade);
+  EXPECT_EQ(report.entries[2].foldersAdded,
+            (std::vector<std::wstring>{At(L"new"), At(L"new|x")}));
   // The installed file old lies at the top of the target, so new/old is a different path and can
-  // be made.
+  // be made. The folder new is there by then and is not made again.
   EXPECT_EQ(report.entries[3].outcome, EntryOutcome::kFolderMade);
+  EXPECT_EQ(report.entries[3].foldersAdded, std::vector<std::wstring>{At(L"new|old")});
   EXPECT_EQ(report.entries[4].outcome, EntryOutcome::kFileInTheWay);
+  // A blocker that nobody set reads kInstalled too, so the path has to show that old was met.
+  EXPECT_EQ(report.entries[4].blockedAt, At(L"old"));
   EXPECT_EQ(report.entries[4].blocker, kInstalled);
   // The very first part of the path is blocked, so no folder was made before the failure.
   EXPECT_TRUE(report.entries[4].foldersAdded.empty());
+  // The file f and the three folders below new; the blocked entries leave nothing.
+  ASSERT_EQ(report.result.size(), 4u);
+  EXPECT_EQ(report.result[0].path, At(L"f"));
+  EXPECT_EQ(report.result[0].kind, PathKind::kOther);
+  EXPECT_EQ(report.result[3].path, At(L"new|old"));
+  EXPECT_EQ(report.result[3].kind, PathKind::kFolder);
+  EXPECT_EQ(report.result[3].entry, 4u);
 }
 
 TEST_F(TargetSimulationTest, ANameTheFileSystemCannotHoldStopsAFolder) {
@@ -77,6 +96,11 @@
   EXPECT_EQ(report.entries[0].outcome, EntryOutcome::kFolderNameRefused);
   // The parent o is made before the refused name is reached, and the report has to say so.
   EXPECT_EQ(report.entries[0].foldersAdded, std::vector<std::wstring>{At(L"o")});
+  // The ledger has to agree: o is left in the target, and the refused folder is not.
+  ASSERT_EQ(report.result.size(), 1u);
+  EXPECT_EQ(report.result[0].path, At(L"o"));
+  EXPECT_EQ(report.result[0].kind, PathKind::kFolder);
+  EXPECT_EQ(report.result[0].entry, 1u);
 }
 
 TEST_F(TargetSimulationTest, RewritingAFileKeepsItsFirstSpellingAndListsEveryWriter) {
@@ -87,6 +111,7 @@
   const PackageReport report = Check({{"App.dll", "0123456789"},
                                       {"other.txt", "o"},
                                       {caseBlind ? "APP.DLL" : "App.dll", "abcd", 0, 0}});
+  ASSERT_EQ(report.entries.size(), 3u);
   ASSERT_EQ(report.result.size(), 2u);
   const LedgerNode& found = report.result[0];
   EXPECT_EQ(found.path, At(L"App.dll"));
@@ -94,7 +119,16 @@
   EXPECT_EQ(found.writers, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(found.entry, 3u);
   EXPECT_EQ(found.bytes, 4u);
+  // The third entry's date, 0, names no day, so its write leaves the file without a stamp. The
+  // other two entries have a valid date and show that the simulation does stamp files.
+  EXPECT_TRUE(report.entries[0].stamped);
+  EXPECT_TRUE(report.result[1].stamped);
+  EXPECT_FALSE(report.entries[2].stamped);
   EXPECT_FALSE(found.stamped);
+  EXPECT_EQ(report.result[1].path, At(L"other.txt"));
+  EXPECT_EQ(report.result[1].writers, std::vector<std::size_t>{2});
+  EXPECT_EQ(report.entries[2].outcome, EntryOutcome::kFileWritten);
+  EXPECT_TRUE(report.entries[2].replaces);
   EXPECT_EQ(report.entries[2].path, At(L"App.dll"));
   EXPECT_EQ(report.entries[2].replaced, 1u);
 }
@@ -109,11 +143,20 @@
                                       {"docs/üNÏ/", "", kFolder}});
   ASSERT_EQ(report.entries.size(), 4u);
   const bool caseBlind = SamePath(L"A", L"a");
+  // A skipped entry replaces nothing either, so the outcomes have to be known first.
+  EXPECT_EQ(report.entries[2].outcome, EntryOutcome::kFileWritten);
+  EXPECT_EQ(report.entries[3].outcome, EntryOutcome::kFolderMade);
   EXPECT_EQ(report.entries[2].replaces, caseBlind);
   EXPECT_EQ(report.entries[3].foldersAdded.empty(), caseBlind);
+  // One file and two folders, or twice as many where case counts.
+  EXPECT_EQ(report.result.size(), caseBlind ? 3u : 6u);
   if (caseBlind) {
     EXPECT_EQ(report.entries[2].path, At(L"Readme.TXT"));
     EXPECT_EQ(report.entries[3].path, At(L"Docs|Ünï"));
+  } else {
+    EXPECT_EQ(report.entries[2].path, At(L"readme.txt"));
+    EXPECT_EQ(report.entries[3].foldersAdded,
+              (std::vector<std::wstring>{At(L"docs"), At(L"docs|üNÏ")}));
   }
 }
 
@@ -125,10 +168,20 @@
   const PackageReport report = Check({{"lib", "x"}, {"app.exe", "1"}, {"app.exe", "2"}});
   ASSERT_EQ(report.entries.size(), 3u);
   EXPECT_EQ(report.entries[0].outcome, EntryOutcome::kFolderInTheWay);
+  // As kInstalled is also the value of a blocker that nobody set, the folder's path is checked too.
+  EXPECT_EQ(report.entries[0].path, At(L"lib"));
   EXPECT_EQ(report.entries[0].blocker, kInstalled);
+  EXPECT_EQ(report.entries[1].outcome, EntryOutcome::kFileWritten);
   EXPECT_EQ(report.entries[1].replaced, kInstalled);
   EXPECT_TRUE(report.entries[1].replaces);
+  EXPECT_EQ(report.entries[2].outcome, EntryOutcome::kFileWritten);
+  EXPECT_TRUE(report.entries[2].replaces);
   EXPECT_EQ(report.entries[2].replaced, 2u);
+  // The ledger holds what entries wrote and nothing that was only installed, so lib is not in it.
+  ASSERT_EQ(report.result.size(), 1u);
+  EXPECT_EQ(report.result[0].path, At(L"app.exe"));
+  EXPECT_EQ(report.result[0].writers, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(report.result[0].bytes, 1u);
 }
 
 TEST(RelativePathTest, GivesThePartsBelowTheRootWithSlashes) {
